In `makeBackup`, three failure exits each delete the intermediate file on their own, and two places build the same "cannot back up …" message by hand. A failure step added later could easily forget the deletion and leave a stray file in the backup directory.

Restructure the function so that the deletion after a failed copy or move is decided in one place and the message prefix is written once. Clearing a leftover, copying and choosing a dated name should read as separate steps. Callers must notice no difference: same return values, failure texts, retries and order of file operations.

`makeBackup` does three jobs in one body. It deals with a leftover under the intermediate name, it copies the source to that name, and it then tries dated names until a move succeeds. Each job has its own failure exits, and every exit repeats some of the same bookkeeping. Nothing here gives a wrong result today. The weakness is that the rule about cleaning up has to be re-applied by hand at each exit.

That rule is that once the copy has been attempted, a failure must not leave the intermediate file behind. At present three separate `files.remove(intermediate)` calls enforce it: one after a failed `copyNoOverwrite`, one after a move that fails with no target present, and one after the loop runs out of attempts. The two exits before the copy deliberately do not make that call, so someone reading the function has to work out which side of the copy an exit is on. A new failure exit with the call missing would compile and look normal.

The message text has a smaller version of the same problem. The "is in the way" failure and the "every backup name" failure both build "cannot back up ", the source path and a colon themselves. I want `recordBackupFailure` to own that prefix, so that each of the two places supplies just its reason. The failures that come from a file call keep using `recordFileFailure`, because they need the system's reason and have a different wording.

For the structure, I turn the first job into `clearLeftover`, which returns a bool, and the last job into `moveToStampedName`, which returns the optional path. `makeBackup` then computes the intermediate path, calls `clearLeftover`, copies, and moves. If it ends without a path, it removes the intermediate file once. The helpers record the cause of their own failure, and `moveToStampedName` never touches cleanup.

A scope guard that deletes the file in its destructor is the obvious alternative. It would also give a single deletion, but it needs a new class with a dismiss step for the success case, and it would leave the leftover check and the retry loop in the same long body. A local failure lambda would shorten the exits, yet each exit would still have to call it. With a plain optional result there is just one question to ask at the end, namely whether a backup was made.

The order of calls needs care. `recordFileFailure` reads the system's last error, so it has to run directly after the failed file call and before the cleanup `remove`, which may replace that error. In the new code the copy branch records first, and `moveToStampedName` records before it returns, so the deletion still comes after the cause is stored. In the move case the `exists` check still sits between the failed move and the record, exactly as it does now, and I leave that alone.

The early exit matters just as much. When the intermediate name is itself a backup's name and a file is already there, that file must survive. `clearLeftover` returns false and `makeBackup` returns `std::nullopt` before it reaches the cleanup. Had I folded this case into the common ending, the refactor would delete an existing backup. For example, with source `/rec/day1.txt`, directory `/rec/downbak/` and intermediate `k0314081530_07.txt` already present, both the present and the new code record "cannot back up /rec/day1.txt: /rec/downbak/k0314081530_07.txt is in the way" and leave the file untouched.

Now take the same source and directory with an intermediate called `day1.tmp`, and suppose that every dated name tried is taken. Today the loop makes five attempts, waiting after each one, then records "cannot back up /rec/day1.txt: every backup name of the last 5 seconds is taken", removes `/rec/downbak/day1.tmp` and returns `std::nullopt`. In the new code `moveToStampedName` runs the same loop and records the same text, and `makeBackup` then removes the same file and returns the empty optional. If a move succeeds instead, the target path is returned and no cleanup call is made, in both forms.

The signature of `makeBackup` stays as it is, so the conversion engine, which passes it a braced `BackupCopy`, needs no change. The helpers go into an unnamed namespace directly above the function, which keeps them private and next to the one function that uses them. The opening comment says that each failure path removes the intermediate file, and that stops being an accurate description, so it has to say where the deletion now happens.

A test of this should use a scripted `Files` that logs its calls. It should pin down that a failed copy and a failed move each end with exactly one removal of the intermediate file, made after the failure text is read. It should also check that a backup-like intermediate name causes no removal at all, and that a successful move is followed by none. The two "cannot back up" texts are worth comparing in full, since their assembly changes.

@@ -2,8 +2,9 @@
  * Makes a timestamped backup of a file in two steps. The source is first copied to an intermediate
  * name in the backup directory, then renamed to k<MMDDhhmmss>_<machine>.<extension>. When the
  * final name is taken, the code waits for the stamp to change and tries again, up to five times.
- * Every failure is recorded through recordFailure or recordFileFailure and gives nullopt, and once
- * the copy has been attempted each failure path removes the intermediate file.
+ * Every failure is recorded through recordBackupFailure or recordFileFailure and gives nullopt.
+ * Once the copy has been attempted, makeBackup removes the intermediate file in one place when no
+ * backup results.
  */
 #include "records/backups.h"
 
@@ -58,27 +59,34 @@
   return isDigits(stem.substr(1, 10)) && isDigits(stem.substr(12));
 }
 
-std::optional<std::string> makeBackup(Platform& platform, const BackupCopy& copy) {
-  Files& files = platform.files;
-  const std::string intermediate = copy.directory + copy.intermediate;
+namespace {
+
+void recordBackupFailure(const BackupCopy& copy, const std::string& reason) {
+  recordFailure(FailureKind::File, "cannot back up " + copy.source + ": " + reason);
+}
+
+// Frees the intermediate name for the copy. False, with the cause recorded, when it stays taken.
+bool clearLeftover(Files& files, const BackupCopy& copy, const std::string& intermediate) {
   // A leftover is stale by definition, unless the intermediate name is itself a backup's name
   // (a caller's file named like one): existing backups are never removed.
   if (files.exists(intermediate)) {
     if (looksLikeBackupName(copy.intermediate)) {
-      recordFailure(FailureKind::File, "cannot back up " + copy.source + ": " + intermediate +
-                                           " is in the way");
-      return std::nullopt;
+      recordBackupFailure(copy, intermediate + " is in the way");
+      return false;
     }
     if (!files.remove(intermediate)) {
       recordFileFailure(files, "remove", intermediate);
-      return std::nullopt;
+      return false;
     }
   }
-  if (!files.copyNoOverwrite(copy.source, intermediate)) {
-    recordFileFailure(files, "copy " + copy.source + " to", intermediate);
-    files.remove(intermediate);  // a partial copy of ours, if any
-    return std::nullopt;
-  }
+  return true;
+}
+
+// Renames the intermediate file to the first free dated name and returns that path. On failure the
+// cause is recorded and the intermediate file is left for the caller to remove.
+std::optional<std::string> moveToStampedName(Platform& platform, const BackupCopy& copy,
+                                             const std::string& intermediate) {
+  Files& files = platform.files;
   for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
     const std::string stamp = backupStamp(platform.clock.localTime());
     const std::string target = copy.directory + backupName(stamp, copy.machine, copy.extension);
@@ -87,15 +95,33 @@
     if (files.move(intermediate, target)) return target;
     if (!files.exists(target)) {
       recordFileFailure(files, "move " + intermediate + " to", target);
-      files.remove(intermediate);
       return std::nullopt;
     }
     waitForNextStamp(platform.clock, stamp);
   }
-  recordFailure(FailureKind::File, "cannot back up " + copy.source + ": every backup name of the "
-                                   "last " + std::to_string(kStampAttempts) + " seconds is taken");
-  files.remove(intermediate);
+  recordBackupFailure(copy, "every backup name of the last " + std::to_string(kStampAttempts) +
+                                " seconds is taken");
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> makeBackup(Platform& platform, const BackupCopy& copy) {
+  Files& files = platform.files;
+  const std::string intermediate = copy.directory + copy.intermediate;
+  // Nothing of ours exists yet, so a failure here must not remove the file in the way.
+  if (!clearLeftover(files, copy, intermediate)) return std::nullopt;
+
+  std::optional<std::string> backup;
+  if (files.copyNoOverwrite(copy.source, intermediate)) {
+    backup = moveToStampedName(platform, copy, intermediate);
+  } else {
+    recordFileFailure(files, "copy " + copy.source + " to", intermediate);
+  }
+  // The cause is recorded by now, so this removal cannot replace the system's last error. After a
+  // failed copy it takes away a partial copy of ours, if any.
+  if (!backup) files.remove(intermediate);
+  return backup;
 }
 
 std::string ensureBackupDirectory(Platform& platform, const std::string& directory) {
